The two functions that lay out the "388" and "09NV" results write every setting as two separate cell writes, a name and then its value one column to the right. Each value position is therefore typed by hand, and a slip would put a value beside the wrong name. Power, mode, temperature and fan speed are also written out twice, with the same names in the same cells. Please remove this duplication so that a setting's position and the shared settings are each stated once. Both result grids must keep exactly their present texts and positions.

The results grid holds names and values in neighbouring cells. Today each setting takes two `SetCell` calls: the first puts the name at some column and row, the second puts the value one column further right in the same row. `FillLayout388` does this for twelve settings when the sleep and pre-start times are present, and `FillLayout09NV` does it for six. That makes eighteen pairs, and in each of them the second position follows from the first.

The rule that the value sits right of its name is written nowhere; a reader has to infer it from the coordinates. Nothing protects it either. If someone moves 风摆 from column 2 to column 4 and forgets the next line, the code still compiles, the name appears in its new place and the value stays behind. Stating the position once removes that kind of mistake.

The second duplication lies between the two functions. Both put 开关状态 at column 0 of row 1, 模式 at column 2, 温度 at column 4, and 风速 at column 0 of row 2. The names and the cells are identical; only the values differ, because each format keeps them in different bits. The choice between 开 and 关 is also spelled out in both, once on `s3 & 0x08` and once on `b5 & 0x04`.

I start with a small helper, `PutSetting`, which takes the column and row of the name, the name itself and the value. It writes the name at the given cell and the value at `col + 1`. The value parameter is a `std::string` taken by value, since some values are string literals or table entries and others are strings built on the spot. It is moved into `SetCell`, which takes its text by value as well, so a built string is not copied again. That needs `<utility>` for `std::move`.

On top of it sits `PutCommonSettings`, which places the four settings that both formats carry. It receives the power state as a `bool` and the mode, temperature and fan speed as finished texts. The bit positions stay in the two layout functions, where the frame bytes are read, so the helper knows nothing about either format. The on/off wording moves to `OnOff`, next to `YesNo`, which already does the same job for 有 and 无.

A table of rows, each with a position, a name and a function producing the value, would be the other obvious shape. I decide against it. The values come from different bytes through different expressions, some through a lookup table and some through a function, so each row would need its own lambda over the decoder. That is more machinery than two plain functions need, and the calls would be harder to read than they are now.

I also leave 风摆 and 风向 separate, although both sit at column 2 of row 2. Their names differ, and they describe different value sets. Passing the name into the shared helper would save one line in each layout, but the helper would then no longer mean "the settings both formats carry". The same goes for the remaining settings, which appear in one layout only.

As a "388" example, take a state byte `s1` of `0xA0`. Today `(s1 & 0xA0) == 0xA0` is true, so the cell at column 1, row 3 reads 有 beside 经济运行, and the cell at column 3, row 3 reads 无 beside 强力. With `PutSetting` the same two expressions go through `YesNo` with name positions (0, 3) and (2, 3), so the values land at (1, 3) and (3, 3) as before. With `s1` equal to `0x80` the two answers swap, again in both versions.

For "09NV", take `b5` equal to `0x04` and `b7` equal to `0x45`. The present lines write 开 at (1, 1), and the temperature is 31 minus 5, so "26" goes to (5, 1). Afterwards `(b5 & 0x04) != 0` passes `true`, `OnOff` returns 开, and `PutCommonSettings` puts the same "26" right of 温度 at column 4. The explicit comparison with zero only makes the conversion to `bool` visible; the condition is the same.

The rightmost names, 温度, 温感 and 客户码, stand in column 4, so their values go to column 5, which is the last of the grid's six columns. `SetCell` ignores cells outside the grid, so a name placed in column 5 by mistake would silently lose its value. No present setting does that, and I don't add a check for it. The order of the writes also stays as it is: name first, then value, with the settings in the same sequence.

The pre-start and sleep times need a little care, because they are written only in the branch that sets `state` to 6. Those two settings stay inside that branch, at (2, 5) and (2, 4), with `t1` and `t2` computed as now. A shorter frame therefore still leaves these cells untouched. The flags 睡眠标志 and 预开标志 sit in the same rows at column 0 and are written for both frame lengths, so they stay with the unconditional settings.

The main risk is a swapped argument: `mode` and `fan` are both `const char*`, so the compiler would accept them in the wrong order. A test should therefore compare whole grids, empty cells included, for a long and a short "388" frame and for a "09NV" frame, with mode and fan texts that differ from each other. It should also cover both power states in each format. Callers of `DecodeAirFormat` pass in a grid and get it filled as before, so no caller has to change.

@@ -4,6 +4,7 @@
 // decode of the same capture is still read from them afterwards.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "air_result_grid.h"
 #include "ir_decoder.h"
@@ -53,6 +54,7 @@
 }
 
 const char* YesNo(bool on) { return on ? "有" : "无"; }
+const char* OnOff(bool on) { return on ? "开" : "关"; }
 
 std::string TimeText(unsigned minutes)
 {
@@ -148,42 +150,45 @@
 
 // ---- grid layouts ----
 
+// One setting: its name at (col, row), its value in the cell to the right.
+void PutSetting(TAirResultGrid& grid, int col, int row, const char* name, std::string value)
+{
+    grid.SetCell(col, row, name);
+    grid.SetCell(col + 1, row, std::move(value));
+}
+
+// The settings both formats carry; they take the same cells in either layout.
+void PutCommonSettings(TAirResultGrid& grid, bool on, const char* mode, std::string temperature,
+                       const char* fan)
+{
+    PutSetting(grid, 0, 1, "开关状态", OnOff(on));
+    PutSetting(grid, 2, 1, "模式", mode);
+    PutSetting(grid, 4, 1, "温度", std::move(temperature));
+    PutSetting(grid, 0, 2, "风速", fan);
+}
+
 void FillLayout388(const TIrDecoder& d, int bits, TAirResultGrid& grid)
 {
     int state = 0;
     if (bits == kFrame388Bits) {
         const unsigned t1 = (d.Byte(3) & 0x0Fu) * 256u + d.Byte(1);
         const unsigned t2 = d.Byte(5) * 16u + (d.Byte(3) >> 4);
-        grid.SetCell(2, 5, "预开时间");
-        grid.SetCell(3, 5, TimeText(t1));
-        grid.SetCell(2, 4, "睡眠时间");
-        grid.SetCell(3, 4, TimeText(t2));
+        PutSetting(grid, 2, 5, "预开时间", TimeText(t1));
+        PutSetting(grid, 2, 4, "睡眠时间", TimeText(t2));
         state = 6;
     }
     const uint8_t s1 = d.Byte(state + 1);
     const uint8_t s3 = d.Byte(state + 3);
     const uint8_t s5 = d.Byte(state + 5);
 
-    grid.SetCell(0, 1, "开关状态");
-    grid.SetCell(1, 1, (s3 & 0x08) ? "开" : "关");
-    grid.SetCell(2, 1, "模式");
-    grid.SetCell(3, 1, kMode388[s3 & 0x07]);
-    grid.SetCell(4, 1, "温度");
-    grid.SetCell(5, 1, Temperature388(s3));
-    grid.SetCell(0, 2, "风速");
-    grid.SetCell(1, 2, kFan388[(s1 >> 5) & 3]);
-    grid.SetCell(2, 2, "风摆");
-    grid.SetCell(3, 2, kSwing388[(s1 >> 3) & 3]);
-    grid.SetCell(0, 3, "经济运行");
-    grid.SetCell(1, 3, YesNo((s1 & 0xA0) == 0xA0));
-    grid.SetCell(2, 3, "强力");
-    grid.SetCell(3, 3, YesNo((s1 & 0xA0) == 0x80));
-    grid.SetCell(0, 4, "睡眠标志");
-    grid.SetCell(1, 4, YesNo(s1 & 0x01));
-    grid.SetCell(0, 5, "预开标志");
-    grid.SetCell(1, 5, YesNo(s1 & 0x02));
-    grid.SetCell(4, 5, "客户码");
-    grid.SetCell(5, 5, Hex2(s5));
+    PutCommonSettings(grid, (s3 & 0x08) != 0, kMode388[s3 & 0x07], Temperature388(s3),
+                      kFan388[(s1 >> 5) & 3]);
+    PutSetting(grid, 2, 2, "风摆", kSwing388[(s1 >> 3) & 3]);
+    PutSetting(grid, 0, 3, "经济运行", YesNo((s1 & 0xA0) == 0xA0));
+    PutSetting(grid, 2, 3, "强力", YesNo((s1 & 0xA0) == 0x80));
+    PutSetting(grid, 0, 4, "睡眠标志", YesNo(s1 & 0x01));
+    PutSetting(grid, 0, 5, "预开标志", YesNo(s1 & 0x02));
+    PutSetting(grid, 4, 5, "客户码", Hex2(s5));
 }
 
 void FillLayout09NV(const TIrDecoder& d, TAirResultGrid& grid)
@@ -193,18 +198,10 @@
     const uint8_t b7 = d.Byte(7);
     const uint8_t b8 = d.Byte(8);
 
-    grid.SetCell(0, 1, "开关状态");
-    grid.SetCell(1, 1, (b5 & 0x04) ? "开" : "关");
-    grid.SetCell(2, 1, "模式");
-    grid.SetCell(3, 1, Mode09NV(b6 & 0x0Fu));
-    grid.SetCell(4, 1, "温度");
-    grid.SetCell(5, 1, std::to_string(31 - (b7 & 0x0F)));
-    grid.SetCell(0, 2, "风速");
-    grid.SetCell(1, 2, kFan09NV[b8 & 0x07]);
-    grid.SetCell(2, 2, "风向");
-    grid.SetCell(3, 2, kDirection09NV[(b8 >> 3) & 0x07]);
-    grid.SetCell(4, 2, "温感");
-    grid.SetCell(5, 2, Sensing09NV(b7 >> 4));
+    PutCommonSettings(grid, (b5 & 0x04) != 0, Mode09NV(b6 & 0x0Fu),
+                      std::to_string(31 - (b7 & 0x0F)), kFan09NV[b8 & 0x07]);
+    PutSetting(grid, 2, 2, "风向", kDirection09NV[(b8 >> 3) & 0x07]);
+    PutSetting(grid, 4, 2, "温感", Sensing09NV(b7 >> 4));
 }
 
 }  // namespace
